A template instance can override values and add children, but it cannot do without a part of its template. A variant that lacks one part has to carry it anyway or needs a template of its own. Please accept a `"remove"` key on an instance: an array of child paths such as `"Parts/Mesh"`, whose parts are left out of that instance. It should also work when the part comes from a template that the template builds on, and a child the instance adds may take the removed part's name. Entries that match no part should be reported.

`BuildFromTemplate` makes a deep copy of the template's description, puts the instance's own keys on top, appends the instance's children, applies `"set"` and `"place"`, and builds the result. Each of these steps replaces or adds something. The allowed keys in `kKeys` end with `"scale"`, `"set"`, `"place"` and `"children"`, so no key takes anything away.

Take a template `Tank` with the children `Body` and `Barrel`, and the instance `{"template": "Tank", "remove": ["Barrel"]}`. At present the loop over `j.items()` finds that `"remove"` is not in `kKeys` and reports `unknown key of a template instance` at `/remove` under the instance's pointer. The loop does not return, so the instance is still built, with both `Body` and `Barrel`. With the new key accepted, the same instance gives no fault and has only `Body`.

An author can come close today by placing the part with `"active": false`. That only hides it: the node and its components still exist, and their fields are still bound. `JsonPrefab::Instantiate` builds the description again for each copy, so a pooled variant would pay for the hidden part every time. Taking the part out of the description before the walk means that it is never created, and `BuildNode` needs no new case.

The copy is the right object to work on. It is a fresh `json` made for this one instance, so erasing from it cannot affect the template or its other instances. Destroying the node after `BuildNode` would be worse, because the builder queues components with raw pointers for `BindAll`, and those entries would have to be found and withdrawn as well.

The position in the order matters. I run the removal before the added children are appended. `FindPart` takes the last child of a given name, so a later removal would hit a `Barrel` that the instance has just added and keep the template's one. With the removal first, `"remove": ["Barrel"]` together with an added child named `Barrel` swaps one for the other. `"set"` and `"place"` come afterwards and therefore reach the new `Barrel`.

The less obvious case is a template that is itself an instance of another template. Suppose that `Heavy` is `{"template": "Tank", "set": {"Barrel:Cannon": {"power": 5}}}` and an instance of `Heavy` removes `Barrel`. The copy of `Heavy` has no `"children"` at all, because `Tank` is expanded only when the copy goes through `BuildNode`. A plain search would say that there is no such part, although the author sees one in the game. So when a name is not found on a node that has a `"template"` key, `RemovePart` appends the path to that node's own `"remove"`, and the next expansion deals with it. The same rule serves a nested part: for `"Turret/Barrel"`, where `Turret` is an instance inside the template, the search steps into `Turret` and leaves `"Barrel"` there.

Forwarding alone would produce a false fault in the `Heavy` example. The inner expansion would remove `Barrel` from the copy of `Tank` and then try to apply the `"set"` entry for `Barrel:Cannon`, which now has no target. The author of the instance has done nothing wrong, and `Heavy` is correct by itself. `DropOverrides` therefore erases the `"set"` and `"place"` entries of such a node that address the removed path or anything below it. With it, the copy of `Heavy` ends up with an empty `"set"` and with `"remove": ["Barrel"]`, and the inner expansion builds `Tank` with `Body` alone.

The matching in `DropOverrides` has to respect the two key forms. A `"place"` key is the path itself. A `"set"` key has the type after the last colon, and without a colon it names a component type on the top node. So `"Barrel:Cannon"` and `"Barrel/Muzzle:Flash"` go when `Barrel` is removed, while the `"set"` key `"Barrel"` stays, since there it is a type. The comparison for deeper paths includes the slash, so `"BarrelTip:Cannon"` is left alone too.

These erasures apply only to entries inherited from the template. If the instance itself removes `Barrel` and also sets fields on it without adding a replacement, its own `"set"` still runs against the reduced copy and should be reported as having no target. That is a contradiction within one description, and the author should hear about it.

Wrong input follows the habit of this method: report it and carry on with the rest. A `"remove"` that is not an array gives one fault at `/remove`, an entry that is not a string gives a fault at its index, and a path that matches nothing is named in the message. An empty name in a path, as in `""` or `"Parts/"`, counts as no match; without that check, `FindPart` would return the node itself for an empty path. A forwarded path that turns out to be wrong is reported by the inner expansion. Its index then refers to the inner list, so the path in the message is what identifies it. If a template's own `"remove"` is malformed, I leave it as it is, so that the inner expansion still reports it.

One consequence lies with the content. If a remaining component refers to the removed part, its reference no longer resolves, and binding probably reports that. I think that is correct, because the instance can redirect the field through `"set"`. Descriptions without `"remove"` skip the new block entirely.

Tests should pin down the simple removal, and that a second instance of the same template keeps the part. They should cover the swap under one name, with a `"set"` that reaches the added child. The `Heavy` case needs a check for both the missing node and an empty report, and a path through a nested instance needs one as well. Finally, a misspelt path, a number in the array and a `"remove"` that is not an array should each give exactly one fault while the node is still built.

@@ -5,6 +5,8 @@
  * through the same walk, and the builder keeps their documents because the queue points into them.
  * BindAll must therefore run while the builder, the caller's document and the scene are still
  * alive. A prefab keeps a description and runs both phases with a new builder for each copy.
+ * A template instance changes, adds or removes parts in its own copy of the template's description
+ * before that copy is walked, so no node is ever created for a removed part.
  */
 #include "content/NodeBuilder.h"
 
@@ -45,6 +47,55 @@
     }
     return at;
 }
+
+// Drops what a template instance sets or places at a path or below it. Those entries are applied
+// after the removal and would be reported as faults once the part is gone.
+void DropOverrides(json& instance, const std::string& path) {
+    for (const std::string key : {"set", "place"}) {
+        auto overrides = instance.find(key);
+        if (overrides == instance.end() || !overrides->is_object()) continue;
+        for (auto it = overrides->begin(); it != overrides->end();) {
+            std::string target = it.key();
+            // A "place" key is the path itself. A "set" key has the type after the last colon, and
+            // without a colon it names a type on the top node, which can't be removed.
+            if (key == "set") {
+                const auto colon = target.rfind(':');
+                target = colon == std::string::npos ? "" : target.substr(0, colon);
+            }
+            if (target == path || target.compare(0, path.size() + 1, path + "/") == 0) it = overrides->erase(it);
+            else ++it;
+        }
+    }
+}
+
+// Takes the part at a path of child names out of a description; false when there is none. A path
+// that leads into a template instance is left to that instance's own "remove", since its parts are
+// not expanded yet; a wrong path is then reported when the instance is built.
+bool RemovePart(json& node, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    // FindPart would give the node itself for an empty name.
+    if (part.empty()) return false;
+    const bool isInstance = node.contains("template");
+    if (isInstance) DropOverrides(node, path);
+    json* child = FindPart(node, part);
+    if (child == nullptr) {
+        if (!isInstance) return false;
+        json& nested = node["remove"];
+        if (nested.is_null()) nested = json::array();
+        // Any other type is a fault of the template and stays, to be reported when it is built.
+        if (nested.is_array()) nested.push_back(path);
+        return true;
+    }
+    if (slash != std::string::npos) return RemovePart(*child, path.substr(slash + 1));
+    json& children = node["children"];
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if (&*it == child) {
+            children.erase(it);
+            break;
+        }
+    return true;
+}
 } // namespace
 
 // The registry, scene and report are kept by reference and must outlive the builder.
@@ -174,13 +225,13 @@
     return &node;
 }
 
-// Edits a copy and then builds it, leaving the template as it was. The order is own keys, added
-// children, "set", then "place", so the last two can also reach children that the instance added,
-// and a "place" value wins over an earlier one.
+// Edits a copy and then builds it, leaving the template as it was. The order is own keys, "remove",
+// added children, "set", then "place", so the last two can also reach children that the instance
+// added but not parts that it removed, and a "place" value wins over an earlier one.
 SceneNode* NodeBuilder::BuildFromTemplate(const json& j, const std::string& pointer, const std::string& file,
                                           SceneNode* parent, bool inactiveRoot) {
     static const std::set<std::string> kKeys{"template", "name", "note", "tag", "active", "position", "rotation",
-                                             "scale", "set", "place", "children"};
+                                             "scale", "set", "place", "remove", "children"};
     for (const auto& [key, value] : j.items())
         if (!kKeys.count(key)) m_Report.Add(file, pointer + "/" + key, "unknown key of a template instance");
     // The string test comes first because get would throw on another type. The template map is
@@ -189,12 +240,25 @@
         m_Report.Add(file, pointer + "/template", "no template named " + j["template"].dump());
         return nullptr;
     }
-    // The instance is the template's description with the instance's own keys and field values on top.
+    // The instance is the template's description without the parts the instance removes, and with
+    // the instance's own keys and field values on top.
     auto copy = std::make_shared<json>(*m_Templates->at(j["template"].get<std::string>()));
     // Each value is replaced whole: a template position of [1, 2] and an instance position of [5,
     // 0] give [5, 0].
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
         if (j.contains(key)) (*copy)[key] = j[key];
+    // Comes before the added children, so that one of them can take the name of a removed part.
+    if (auto removed = j.find("remove"); removed != j.end()) {
+        if (!removed->is_array()) m_Report.Add(file, pointer + "/remove", "expected an array of child paths");
+        else
+            for (std::size_t i = 0; i < removed->size(); ++i) {
+                const json& path = (*removed)[i];
+                const std::string at = pointer + "/remove/" + std::to_string(i);
+                if (!path.is_string()) m_Report.Add(file, at, "expected a child path as a string");
+                else if (!RemovePart(*copy, path.get<std::string>()))
+                    m_Report.Add(file, at, "the template has no part " + path.dump() + " to remove");
+            }
+    }
     if (j.contains("children")) {
         if (!j["children"].is_array()) m_Report.Add(file, pointer + "/children", "expected an array of nodes");
         else {
